FFIND's directory walk passes a status code up through every level, yet the command only ever checks it for one special value, -2. That value means a name could not be made a full path. The 0 and 2 that the walk also returns decide nothing, so a reader has to trace three functions to learn that they are ignored.

Make it plain in the code that an unresolvable name ends the search and that read failures do not. The files searched, the messages, the summary and the command's result must stay as they are today.

SearchDirectory keeps a local result that becomes 2 when a listing fails, when SearchFile fails, when a path is too long or when a recursive call returns non-zero. SearchName passes that value on, or returns -2 when MakeFullPath gives nothing. CmdFfind stores whichever it gets in its own result, and both of its loops compare that only with -2. The command then returns 2 or 0 from st.files alone. The 2 is therefore carried up the whole walk and never used.

The cause is that one int answers two unrelated questions: whether something could not be read, and whether the remaining names should still be tried. Only the second matters to the caller, and it is expressed as a magic number that needs a comment at the return to explain it. The bookkeeping for the first question suggests that a read error influences the outcome, while the comment above the final return says that one match gives 0 even then.

I make SearchDirectory return void and SearchName return bool, where false means that the name has no full path. CmdFfind then holds a bool called resolved, which serves as the condition of the outer loop and ends the inner one. No information is lost to the user, because ReadDirectory and SearchFile both report an error before they return 2, and the path that is too long is still reported with ReportError at the same point.

A named constant in place of -2 would be a smaller change, but it would leave the unused 2 in place and the two meanings mixed. A std::optional<int> would separate them, yet it would still carry a number that nobody reads. Letting the 2 reach the command's result would finally give it a use, but FFIND would then fail after finding matches whenever one directory was unreadable. That is a change of behaviour, and the comment at the end rules it out explicitly.

Take a search for *.txt with /S in which one subdirectory cannot be listed. Today the call for that subdirectory returns 2, its parent sets result to 2, and SearchName hands 2 to CmdFfind. There 2 != -2 holds, so the next name is tried. With the new lines the failure is reported in the same place, the walk goes on to the sibling directories, SearchName returns true and the next name is tried as well.

Now take two names with /Dcd, both drives existing, where MakeFullPath refuses the first name on C. Today SearchName returns -2, the inner loop breaks before D, and the outer condition fails, so the second name is not searched. With the new lines SearchName returns false, resolved becomes false, and the same two exits are taken. A drive that does not exist is skipped before the assignment, so resolved keeps its earlier value, just as result does now.

The order of work inside the walk has to stay exact. A failed first listing must not stop the descent, so the ReadDirectory call becomes a plain statement and the loop over listing.entries still follows it. A failed listing of subdirectories still ends that one directory, so its check remains, with a bare return. The comments that speak of a remembered result or of -2 become false and need rewording. The comment at the end gains a sentence saying why the walk returns no status, so that nobody puts the bookkeeping back by mistake.

A test should pin down what a user can observe. A tree with one unreadable directory and one match elsewhere should list the match, report the error and give 0, and the same tree without a match should give 2. A name that cannot be made a full path, followed by a valid one, should leave the valid one unsearched. These expectations hold before and after the change, which makes them a fair check that only the code's clarity is different.

@@ -179,24 +179,25 @@
   return flags;
 }
 
-// One directory (path ends in a separator) and, with /S, its subdirectories.
-int SearchDirectory(State& st, const std::string& path, const std::string& name) {
+// One directory (path ends in a separator) and, with /S, its subdirectories. There is no status to
+// return: a directory or file that cannot be read is reported where it fails and the walk goes on,
+// and the matches are counted in st.
+void SearchDirectory(State& st, const std::string& path, const std::string& name) {
   // Checked once per directory, so a break can end a long walk between two listings.
   BreakCheck();
   DirectoryListing listing;
-  int result = 0;
-  // A failed listing is remembered in the result, but the walk still tries the subdirectories.
-  if (ReadDirectory(MakeRequest(st, path + name, SearchFlags(st)), listing) != 0) result = 2;
+  // A failed listing is already reported, and the walk still tries the subdirectories.
+  ReadDirectory(MakeRequest(st, path + name, SearchFlags(st)), listing);
   for (const DirEntry& e : listing.entries) {
     const std::string full = path + e.name;
     if (!(st.flags & ffind::kTextSearch)) {
       WritePagedLine(st.upper ? UpperCopy(full) : full, st.toScreen);
       ++st.files;
-    } else if (ffind::SearchFile(st, full) != 0) {
-      result = 2;
-    }
-  }
-  if (!(st.flags & ffind::kSubdirectories)) return result;
+    } else {
+      ffind::SearchFile(st, full);
+    }
+  }
+  if (!(st.flags & ffind::kSubdirectories)) return;
   std::uint16_t dirFlags = kFindOnlyDirectories | kFindDirectories;
   if (st.attributes) dirFlags |= kFindHidden | kFindSystem;
   // Lists by "*.*" and not by the name searched: with "*.c", a directory called "src" must be
@@ -204,7 +205,7 @@
   DirectoryRequest request = MakeRequest(st, path + "*.*", dirFlags);
   request.fields |= os::kFieldDirectoriesOnly;
   DirectoryListing subdirectories;
-  if (ReadDirectory(request, subdirectories) != 0) return 2;
+  if (ReadDirectory(request, subdirectories) != 0) return;
   for (const DirEntry& sub : subdirectories.entries) {
     // Links to directories are never walked (no loops); neither is what the
     // kernel shows as files (/proc, /sys, /dev and their kind).
@@ -213,17 +214,17 @@
     // The 1 is for the separator. A path that would grow too long is reported and passed over, and
     // its siblings are still searched.
     if (directory.size() + 1 + name.size() > kMaxPath) {
-      result = ReportError(os::kErrorFilenameExceedRange, directory);
+      ReportError(os::kErrorFilenameExceedRange, directory);
       continue;
     }
     if (os::IsPseudoFileSystem(directory)) continue;
-    if (SearchDirectory(st, directory + "\\", name) != 0) result = 2;
-  }
-  return result;
-}
-
-// Searches one file name on one drive (0: as the name says).
-int SearchName(State& st, std::string name, char drive) {
+    SearchDirectory(st, directory + "\\", name);
+  }
+}
+
+// Searches one file name on one drive (0: as the name says). False when the name cannot be made a
+// full path (reported); a read error during the walk still gives true.
+bool SearchName(State& st, std::string name, char drive) {
   // The caller breaks off at an empty name, so name[0] below is always there.
   const bool hasDrive = name.size() >= 2 && name[1] == ':';
   if (!hasDrive) {
@@ -233,9 +234,8 @@
     name = std::string{d, ':'} + ((name[0] == '\\' || name[0] == '/') ? "" : "\\") + name;
   }
   std::optional<std::string> full = MakeFullPath(name, false);
-  // -2 is kept for a name that cannot be made a full path; it ends both loops in CmdFfind, while a
-  // 2 from the walk lets them go on.
-  if (!full) return -2;
+  // This ends both loops in CmdFfind, so the names after this one are not searched either.
+  if (!full) return false;
   // A directory stands for everything in it, and a name without a dot matches any extension:
   // "readme" is searched as "readme.*".
   if (IsDirectory(*full)) {
@@ -246,7 +246,8 @@
   std::string path = PathPart(*full);
   // SearchDirectory joins path and name directly, so the path must end in a separator.
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-  return SearchDirectory(st, path, NamePart(*full));
+  SearchDirectory(st, path, NamePart(*full));
+  return true;
 }
 
 }  // namespace
@@ -280,12 +281,13 @@
   ResetPaging();
   if (st.paging) SetPageLength(os::ScreenRows() - 1);
   if ((st.flags & ffind::kDriveList) && st.drives.empty()) st.drives = std::string(1, os::CurrentDrive());
-  int result = 0;
   {
     // The inner block ends the buffering before the command returns, with the summary still inside
     // it.
     const BufferedOutput buffered;
-    for (int i = 0; result != -2; ++i) {
+    // Cleared by the first name that cannot be made a full path, which ends the search.
+    bool resolved = true;
+    for (int i = 0; resolved; ++i) {
       std::string name = NthArg(rest, i);
       // Quotes go first, so that the test for a drive sees the colon of "\"c:\\my file\"" at index
       // 1.
@@ -293,13 +295,14 @@
       if (name.empty()) break;
       // A name with its own drive is searched there alone.
       if (st.drives.empty() || (name.size() >= 2 && name[1] == ':')) {
-        result = SearchName(st, name, 0);
+        resolved = SearchName(st, name, 0);
         continue;
       }
       for (char drive : st.drives) {
         // A drive that does not exist is passed over without a message.
         if (!os::DriveExists(drive)) continue;
-        if ((result = SearchName(st, name, drive)) == -2) break;
+        resolved = SearchName(st, name, drive);
+        if (!resolved) break;
       }
     }
     if (!st.bare && !st.noSummary) {
@@ -310,7 +313,7 @@
     }
   }
   // The number of files decides the result: one match gives 0 even when some directory could not
-  // be read.
+  // be read. That is why the walk returns no status.
   return st.files == 0 ? 2 : 0;
 }
 
